The request tests promise the exact bytes of a registration for any description, but they check only part of one. Versions and privileges appear only as empty lists, an id is never set, and text that is not valid UTF-8 is tried only as a name and a category. After a reply with a cookie, only the number of headers is compared. Please cover the remaining fields of a description, awkward and invalid text in them, and numbers at their limits. Requests fetched for inspection should have their framing checked too, so that a lost or altered field is noticed.

These tests exist to pin what a registration puts on the wire, yet several of them look at one corner of the request and trust the rest. `put()` registers a service, waits for `kRegistered` and returns the last recorded request without examining it. Whether the request is well formed depends on each test remembering to call `expectWellFormed()`. The port test, the category test and the test of generic values parse only the body, so a stray byte after that body would pass them.

The simplest remedy is to let `put()` make that check itself, together with a check that the method is PUT. Tests that use `put()` then cannot forget it, and the separate calls in the tests for configured headers, paths and names become redundant. No check is lost, because the same function still runs on the same request, only earlier. I prefer this to adding a call to each test, since the next test would have the same chance to omit it.

This has a consequence for `expectWellFormed()`. Today it compares `request.raw` with the rebuilt bytes through `EXPECT_EQ`, which prints both strings on failure. Once `put()` calls it, it also sees descriptions of more than a mebibyte, and such a failure message would be useless. So I compare the head with `EXPECT_EQ`, where the text helps, and the complete bytes with `EXPECT_TRUE`, which reports only the two sizes. The second comparison is still equality of the whole request, so the check is as strict as before.

The test with the cookie, the ETag and the authentication challenge compares only `headerLines.size()`. Suppose the first PUT has five header lines, and the second has a `Cookie` line in place of its `Accept` line. The present comparison is five against five and passes. Comparing the lines themselves fails, because `Cookie` has no counterpart in the first request. I compare them without regard to order, because the order of headers has no meaning here, and I compare target and body as well, since both PUTs describe the same service.

`ServiceCreate` has setters for id, uri, description, port, versions, privileges and categories. One test should set all of them except the id and compare the body as one literal string. That pins the key names, the ascending order of the keys, the order inside each list and the absence of spaces at once. A parsed comparison would accept a different layout, and this is the one place where the complete form of a filled description is worth stating.

The id needs the opposite expectation. The interface says that the registry assigns ids and that a registration does not send one. I do not want to guess under which key a leaked id would appear, so I compare the body of a service with an id to the body of the same service without one. Any trace of the id makes the two differ, whatever its key.

The name test checks that a name such as `"a b"` returns unchanged as name, as description and after the slash in the uri. It says nothing about where the request goes, apart from the target consisting of visible ASCII. If the target were built from the name by some other route than the uri, the body would still be right and the test would pass. The default uri is the slash and the name, so a service that sets `"/a b"` explicitly must get the same target, and I compare the two. That avoids a second table of encoded targets beside the one in the path test.

The awkward names are just as awkward in other texts, so I move the list into a function of its own and use it for both. The setters differ in shape: the description is a single text, three fields are lists, and generic values can hold a list too. A small struct with a JSON pointer and a setter function covers them all. For the versions, the pointer `/versions/1` finds the text after a harmless first element. The text `"\r\nX: y\r\n\r\n"` set there must come back unchanged, while the target stays `/lamp` and the head keeps its five lines.

I considered parameterised tests for these combinations. They would report each case under its own name, but they would start a client and a server for each of many tiny cases. The existing tables here already loop inside one test, and `SCOPED_TRACE` names the field when something fails, which is enough to locate it.

The same table serves the refusals. At present `"\xFF"` is tried as a name and as a second category, and both must end as `ERROR/OTHER`. A version with that byte is never tried. `GenericObjectValue` stores such text and refuses it when it is written, and `toJSONStream()` throws before it writes anything, so I expect the same outcome for the other fields. The uri deserves its own case because it feeds the target as well as the body. Percent-encoding could make its bytes harmless in the target, but the body still cannot be written. The checks that follow the loop, on the log lines and on the absence of requests, then apply to the new cases too.

Numbers have a similar gap. The expected list of generic values contains 1 and 2.5, which says nothing about the ends of the ranges. `GenericObjectValue` keeps a whole number as `std::int64_t`, or as `std::uint64_t` if it is too large for that. The largest unsigned value, 18446744073709551615, would lose digits if it passed through a `double` on the way. I compare the dumped text of the parsed list, so that a floating-point form of the number cannot count as equal. NaN and both infinities are documented to become null, and the new test says so.

Ports are sent unchecked, and the present loop goes no further than 65535 and -1. The ends of `long` belong in it, because narrowing to `int` would leave all four present values intact. I take them from `std::numeric_limits<long>`, so the test holds on platforms where `long` has a different width.

The test with ten thousand categories fills only one of the three lists. I give each list its own wording, so that `version 7` cannot be mistaken for `privilege 7` if two fields were swapped. The comparison still covers completeness and order. A helper that registers a service and returns the parsed body keeps these tests short, and it goes through `put()`, so they gain the framing check as well.

Some things I deliberately leave alone. An explicitly empty description or uri might be sent as given or replaced by its default, and I would have to check that before writing an expectation. I also do not register one service object twice, because that tests how registrations are managed and not the bytes of a request. What remains follows from the documented interface and from expectations that these tests already state, so the new cases should pass with the client as it stands.

@@ -7,24 +7,35 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvx::serviceregistryclient {
 namespace {
 
 using ::testing::Each;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::string_literals;
 
 /// The request consists of its parts only: there is nothing before, between or after them.
 void expectWellFormed(const Request& request) {
-    // Rebuilds the bytes from the parsed parts: the request line, each header line ended by CRLF,
-    // one empty line, then the body. Any extra whitespace, a second blank line or a trailing byte
-    // in the raw request makes the comparison fail.
-    std::string bytes = request.method + ' ' + request.target + " HTTP/1.1\r\n";
+    // Rebuilds the head from the parsed parts: the request line, each header line ended by CRLF,
+    // and one empty line. The body must follow at once and end the request. Any extra whitespace,
+    // a second blank line or a trailing byte in the raw request makes a comparison fail.
+    std::string head = request.method + ' ' + request.target + " HTTP/1.1\r\n";
     for (const std::string& line : request.headerLines) {
-        bytes += line + "\r\n";
-    }
-    EXPECT_EQ(request.raw, bytes + "\r\n" + request.body);
+        head += line + "\r\n";
+    }
+    head += "\r\n";
+    EXPECT_EQ(request.raw.substr(0, head.size()), head);
+    // EXPECT_TRUE on == keeps a failure from printing a big body twice.
+    EXPECT_TRUE(request.raw == head + request.body)
+        << request.raw.size() << " bytes instead of " << head.size() + request.body.size();
     // Each byte of the target must be a visible ASCII character. Space, control bytes, DEL and
     // bytes above 0x7F fail the test, whether char is signed or not.
     EXPECT_TRUE(std::all_of(request.target.begin(), request.target.end(), [](char c) {
@@ -32,16 +43,61 @@
     })) << request.target;
 }
 
+/// Texts that need care: with slashes, dots, control bytes, NULs, JSON specials and non-ASCII
+/// bytes. Each is valid UTF-8.
+std::vector<std::string> awkwardTexts() {
+    return {"a/b"s, ".."s, "."s, " "s, "a b"s, "50%"s, "what?"s, "#1"s, "\r\nX: y\r\n\r\n"s, "\0"s,
+            "a\0b"s, "\xC3\xA9\xF0\x9F\x92\xA1"s, "\"quoted\" \\ {json}"s, "@evil"s, "\x1b[2J"s,
+            "\x7F\xC2\x80\xE2\x80\xA8"s};
+}
+
+/// A text of a description: its place in the JSON body as a JSON pointer, and the way to set it.
+struct TextField {
+    std::string place;
+    std::function<void(common::ServiceCreate&, const std::string&)> set;
+};
+
+/// The texts of a description besides its name and uri. In a list the text follows a harmless one.
+std::vector<TextField> textFields() {
+    using common::GenericObjectValue;
+    using common::ServiceCreate;
+    return {{"/description",
+             [](ServiceCreate& service, const std::string& text) { service.setDescription(text); }},
+            {"/versions/1",
+             [](ServiceCreate& service, const std::string& text) {
+                 service.setVersions({"fine", text});
+             }},
+            {"/privileges/1",
+             [](ServiceCreate& service, const std::string& text) {
+                 service.setPrivileges({"fine", text});
+             }},
+            {"/serviceCategories/1",
+             [](ServiceCreate& service, const std::string& text) {
+                 service.setServiceCategories({"fine", text});
+             }},
+            {"/extra/1", [](ServiceCreate& service, const std::string& text) {
+                 service.getGenericObject().setValue("extra",
+                                                     GenericObjectValue::List{"fine", text});
+             }}};
+}
+
 // Fixture for tests that look at the bytes of single requests sent to the test server.
 class ARequest : public ProtocolTest {
   protected:
-    /// The PUT of a service, which the registry accepts.
+    /// The PUT of a service, which the registry accepts. Expects that it is well-formed.
     Request put(const Service& service) {
         // The outcome must be kRegistered before the last recorded request is taken, so the
         // request returned is the one this PUT produced.
         client().registerServiceAtRegistry(registry(), service, record());
         EXPECT_EQ(outcomes->next(), kRegistered);
-        return server.requests().back();
+        const Request request = server.requests().back();
+        EXPECT_EQ(request.method, "PUT");
+        expectWellFormed(request);
+        return request;
+    }
+    /// The parsed body of the PUT of a service.
+    nlohmann::json content(const Service& service) {
+        return nlohmann::json::parse(put(service).body);
     }
     // Host value the client must send: the loopback address and the port the test server listens
     // on.
@@ -93,13 +149,38 @@
     EXPECT_EQ(requests[2].body, "");
 }
 
+TEST_F(ARequest, BringsAWholeDescription) {
+    start();
+    const auto lamp = service("lamp", "/rooms/lamp");
+    // Set in another order than that of the keys in the body, which is alphabetical.
+    lamp->setVersions({"v2", "v1"});
+    lamp->setServiceCategories({"light", "furniture"});
+    lamp->setPrivileges({"write", "read"});
+    lamp->setPort(8080);
+    lamp->setDescription("A lamp");
+    const Request request = put(lamp);
+    EXPECT_EQ(request.target, "/rooms/lamp");
+    // The elements of each list keep their order.
+    EXPECT_EQ(request.body,
+              R"({"description":"A lamp","name":"lamp","port":8080,"privileges":["write","read"],)"
+              R"("serviceCategories":["light","furniture"],"uri":"/rooms/lamp",)"
+              R"("versions":["v2","v1"]})");
+}
+
+TEST_F(ARequest, LeavesTheIdToTheRegistry) {
+    start();
+    const auto lamp = service("lamp");
+    lamp->setId("chosen-id");
+    // Compared with the body of a service without an id, so an id under any key would show.
+    EXPECT_EQ(put(lamp).body, put(service("lamp")).body);
+}
+
 TEST_F(ARequest, BringsTheConfiguredHeadersAndName) {
     // A configured header with an empty value must still be sent, with that empty value.
     http.headers = {{"Authorization", "Bearer token"}, {"X-Empty", ""}};
     http.userAgent = "agent/1";
     start();
     const Request request = put(service("lamp"));
-    expectWellFormed(request);
     EXPECT_EQ(request.header("Authorization"), "Bearer token");
     EXPECT_EQ(request.header("X-Empty"), "");
     // The configured user agent takes the place of the default one.
@@ -108,15 +189,18 @@
 
 TEST_F(ARequest, BringsNothingBackThatTheRegistryWouldHaveKept) {
     start();
-    // The first PUT is answered with a cookie, an ETag and an authentication challenge. Only the
-    // header count of the next PUT is compared, so any header added in reply, such as Cookie or
+    // The first PUT is answered with a cookie, an ETag and an authentication challenge. The next
+    // PUT must be the same request, so any header added or replaced in reply, such as Cookie or
     // If-Match, would show.
     server.nextRequest(response(201, {{"Location", "/a"},
                                       {"Set-Cookie", "session=1; Path=/"},
                                       {"ETag", "\"1\""},
                                       {"WWW-Authenticate", "Basic realm=\"r\""}}));
-    const std::size_t headers = put(service("lamp")).headerLines.size();
-    EXPECT_EQ(put(service("lamp")).headerLines.size(), headers);
+    const Request first = put(service("lamp"));
+    const Request second = put(service("lamp"));
+    EXPECT_THAT(second.headerLines, UnorderedElementsAreArray(first.headerLines));
+    EXPECT_EQ(second.target, first.target);
+    EXPECT_EQ(second.body, first.body);
 }
 
 TEST_F(ARequest, NeverWaitsForPermissionToSendItsBody) {
@@ -169,7 +253,6 @@
         // Five header lines, as in the first test: even the CRLF injection case adds no header
         // line.
         EXPECT_EQ(request.headerLines.size(), 5U);
-        expectWellFormed(request);
         // The JSON body keeps the uri exactly as given, not encoded.
         EXPECT_EQ(nlohmann::json::parse(request.body).at("uri"), uri);
     }
@@ -180,14 +263,11 @@
 
 TEST_F(ARequest, BringsEveryNameAsItIs) {
     start();
-    // Names with slashes, dots, control bytes, NULs, JSON specials and non-ASCII bytes. Each must
-    // come back unchanged from the parsed JSON as name, as description and after the slash in uri.
-    for (const std::string& name :
-         {"a/b"s, ".."s, "."s, " "s, "a b"s, "50%"s, "what?"s, "#1"s, "\r\nX: y\r\n\r\n"s, "\0"s,
-          "a\0b"s, "\xC3\xA9\xF0\x9F\x92\xA1"s, "\"quoted\" \\ {json}"s, "@evil"s, "\x1b[2J"s,
-          "\x7F\xC2\x80\xE2\x80\xA8"s}) {
+    // Each name must come back unchanged from the parsed JSON as name, as description and after the
+    // slash in uri. The target must be that of a service that sets the same uri itself.
+    for (const std::string& name : awkwardTexts()) {
         const Request request = put(service(name));
-        expectWellFormed(request);
+        EXPECT_EQ(request.target, put(service("lamp", '/' + name)).target);
         const auto json = nlohmann::json::parse(request.body);
         EXPECT_EQ(json.at("name"), name);
         EXPECT_EQ(json.at("uri"), '/' + name);
@@ -195,17 +275,41 @@
     }
 }
 
+TEST_F(ARequest, BringsEveryOtherTextAsItIs) {
+    start();
+    for (const TextField& field : textFields()) {
+        SCOPED_TRACE(field.place);
+        const nlohmann::json::json_pointer place(field.place);
+        for (const std::string& text : awkwardTexts()) {
+            const auto lamp = service("lamp");
+            field.set(*lamp, text);
+            const Request request = put(lamp);
+            // The text changes the body only: target and number of header lines stay.
+            EXPECT_EQ(request.target, "/lamp");
+            EXPECT_EQ(request.headerLines.size(), 5U);
+            const auto json = nlohmann::json::parse(request.body);
+            EXPECT_EQ(json.at(place), text);
+            EXPECT_EQ(json.at("name"), "lamp");
+        }
+    }
+}
+
 TEST_F(ARequest, IsNotMadeOfTextThatIsNotUnicode) {
     start();
-    // For each byte string the content to send cannot be built: first as the service name, then as
-    // one category among valid ones.
+    // For each byte string the content to send cannot be built: first as the service name, then in
+    // the uri, then as each other text of the description.
     for (const char* text : {"\xFF", "a\xC3", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xC0\xAF"}) {
         registerService(text);
         EXPECT_EQ(outcomes->next(), "ERROR/OTHER");
-        const auto lamp = service("lamp");
-        lamp->setServiceCategories({"fine", text});
-        client().registerServiceAtRegistry(registry(), lamp, record());
+        client().registerServiceAtRegistry(registry(), service("lamp", "/"s + text), record());
         EXPECT_EQ(outcomes->next(), "ERROR/OTHER");
+        for (const TextField& field : textFields()) {
+            SCOPED_TRACE(field.place);
+            const auto lamp = service("lamp");
+            field.set(*lamp, text);
+            client().registerServiceAtRegistry(registry(), lamp, record());
+            EXPECT_EQ(outcomes->next(), "ERROR/OTHER");
+        }
     }
     EXPECT_THAT(log->takeLines(),
                 Each(testing::error("could not create content to send to registry")));
@@ -229,26 +333,63 @@
     expectItWorks();
 }
 
-TEST_F(ARequest, BringsThousandsOfCategories) {
-    start();
-    std::vector<std::string> categories;
-    // 10000 categories, which must arrive complete and in their order.
-    for (int i = 0; i < 10000; ++i) {
-        categories.push_back("category " + std::to_string(i));
-    }
+TEST_F(ARequest, BringsThousandsOfTextsInEachList) {
+    start();
+    // 10000 texts for each list, which must arrive complete and in their order. The lists differ,
+    // so that one in the place of another would show.
+    const auto numbered = [](const std::string& label) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 10000; ++i) {
+            texts.push_back(label + ' ' + std::to_string(i));
+        }
+        return texts;
+    };
+    const std::vector<std::string> categories = numbered("category");
+    const std::vector<std::string> privileges = numbered("privilege");
+    const std::vector<std::string> versions = numbered("version");
     const auto lamp = service("lamp");
     lamp->setServiceCategories(categories);
-    EXPECT_EQ(nlohmann::json::parse(put(lamp).body).at("serviceCategories"), categories);
+    lamp->setPrivileges(privileges);
+    lamp->setVersions(versions);
+    const auto json = content(lamp);
+    EXPECT_EQ(json.at("serviceCategories"), categories);
+    EXPECT_EQ(json.at("privileges"), privileges);
+    EXPECT_EQ(json.at("versions"), versions);
 }
 
 TEST_F(ARequest, BringsEveryPort) {
     start();
-    // Zero, the top of the 16-bit range and -1 are all sent as given.
-    for (const long port : {0L, 1L, 65535L, -1L}) {
+    // Zero, the top of the 16-bit range, -1 and the limits of the type are all sent as given.
+    for (const long port : {0L, 1L, 65535L, -1L, std::numeric_limits<long>::min(),
+                            std::numeric_limits<long>::max()}) {
         const auto lamp = service("lamp");
         lamp->setPort(port);
-        EXPECT_EQ(nlohmann::json::parse(put(lamp).body).at("port"), port);
-    }
+        EXPECT_EQ(content(lamp).at("port"), port);
+    }
+}
+
+TEST_F(ARequest, BringsNumbersUpToTheirLimits) {
+    using common::GenericObjectValue;
+    start();
+    const auto lamp = service("lamp");
+    lamp->getGenericObject().setValue(
+        "extra", GenericObjectValue::List{std::numeric_limits<std::int64_t>::min(),
+                                          std::numeric_limits<std::int64_t>::max(),
+                                          std::numeric_limits<std::uint64_t>::max(), -0.5});
+    // Compared as text, because a whole number that became a floating-point one could be equal.
+    EXPECT_EQ(content(lamp).at("extra").dump(),
+              "[-9223372036854775808,9223372036854775807,18446744073709551615,-0.5]");
+}
+
+TEST_F(ARequest, BringsNullForNumbersThatJsonDoesNotHave) {
+    using common::GenericObjectValue;
+    start();
+    const auto lamp = service("lamp");
+    const double infinity = std::numeric_limits<double>::infinity();
+    lamp->getGenericObject().setValue(
+        "extra", GenericObjectValue::List{std::numeric_limits<double>::quiet_NaN(), infinity,
+                                          -infinity});
+    EXPECT_EQ(content(lamp).at("extra").dump(), "[null,null,null]");
 }
 
 TEST_F(ARequest, BringsValuesOfEveryKind) {
@@ -262,7 +403,7 @@
     // Both sides are compared after parsing, so the escape form the client chooses for control or
     // non-ASCII text does not matter.
     EXPECT_EQ(
-        nlohmann::json::parse(put(lamp).body).at("extra"),
+        content(lamp).at("extra"),
         nlohmann::json::parse("{\"list\":[1,2.5,true,null,\"\\r\\n\",\"\\u00e9\"],\"empty\":{}}"));
 }
 
